window_fill reports only how long the count row takes to appear. Two builds with the same figure can feel very different: one keeps answering while its lists fill, the other freezes for most of that time, and the bench cannot tell them apart. Let the caller add the word `answers` after the arguments of `request` or `start`. Each printed line should then also give the longest time the window took to answer during the run, how many answers took over 100 ms, and their total time. Without the word, the printed figures must stay as they are, because they may be parsed.

The bench measures one thing: `ReportCountRow` loops until `RowCount(status)` is at least 1, then prints `MsSince(start)` with one decimal. That is the right figure for how fast the fill completes, but it says nothing about how the window behaves on the way. A change that moves list filling into one long message handler could even improve the figure while making the window unusable for the whole run.

The information is already there and gets thrown away. `RowCount` is a `SendMessageA` with `LVM_GETITEMCOUNT` to a list in another process, and such a call returns only when the thread that owns the list processes the message. If that thread is busy, the call blocks for as long as it stays busy. So the duration of each reading is a direct sample of how long the window leaves a message unanswered, and the loop only has to time it.

Take a run where the check request returns after 5 ms and the next `RowCount` call then blocks for 2400 ms, because the list is filled in one go, and comes back with 1. The present code prints about 2405.0. Now take a run of equal length whose fill is split into pieces, so that no reading takes more than 20 ms. The present code prints about 2405.0 again, and the two runs look identical.

With `answers`, the first run prints about `2405.0 2400.0 1 2400.0`: the fill time, the longest answer, one slow answer, and 2400 ms spent in slow answers. The second run prints about `2405.0 20.0 0 0.0`. The first column agrees and the other three separate the runs, which is what somebody comparing two builds needs to see.

I want three figures and not just the maximum, because a single maximum hides repetition. One block of 300 ms and eight blocks of 300 ms share the same longest answer, but the second case is much worse to use. The count and the sum over the limit show that difference. I set the limit at 100 ms as `kSlowAnswerMs`, roughly the point where a delay becomes noticeable, and the comparison is strict, so an answer of exactly 100 ms does not count as slow.

In `Requests` the readings alone are not enough. `WM_COPYDATA` is itself sent with `SendMessageA`, so if the window does a lot of work inside that handler, the bench is blocked there before the first reading happens. If the handler took 800 ms and everything after it were quick, timing only the readings would report a responsive window. Since `start` is taken immediately before the send, `MsSince(start)` immediately after it is the duration of that answer, and I add it as the first sample of the run.

In `Start` there is no request to time, so the samples begin with the first reading of the row count. That reading may well block while the window finishes its startup work, and this belongs in the result, because it is time in which the new window does not respond. The loop that waits for the list to exist sends no such reading, so it contributes nothing.

The last reading, the one that finds the row, has to be included. In the example above it is the only long one, so recording samples only when the loop goes round again would lose the very block I am after. Putting the timing in a small `TimedRowCount`, which records the duration before returning the count, covers this, because the loop condition then calls it every time.

A separate thread that pings the window with `WM_NULL` would sample independently of the polling, but it would put extra messages into the process being measured and need synchronisation in a very small tool. `SendMessageTimeoutA` is another candidate, but a wait that is cut off and retried would split one long block into several shorter ones and spoil the maximum. I therefore keep the existing blocking call. As today, the time-out is checked only between answers.

The samples have limits that the header comment should state. The loop sleeps 10 ms between readings, so a block that starts during the sleep is measured short by about that much, and a block that fits inside the sleep is missed. Polling faster in the new mode would narrow this, but then the fill time would be taken under different load in the two modes. Sent messages are also handled ahead of posted ones, so real input can wait longer than these figures suggest.

Existing output must stay as it is, so the extra columns appear only on request. The argument counts 4 for `request` and 2 for `start` keep their meaning, and one additional argument is accepted only if it is exactly `answers`. Today any additional argument leads to the usage text and exit code 2, so no working call changes. Another word in that place still gets the usage text, which now mentions the option. Checking by position also means that an SFV path that happens to be called `answers` is not mistaken for the option.

The fill time has to be read once, immediately after the loop, and then used by both output forms, so that the first column means the same in each. `AnswerTimes` starts fresh inside the loop over the runs, since a value shared between runs would carry the worst block of one run into every later line. For the maximum I use a plain comparison, because `windows.h` may define `max` as a macro and break `std::max`.

A check of this should pin down three things. Calls without the word print a single number per run. Calls with it print four columns, where the longest answer is no greater than the fill time of a `request` run. A window that deliberately sleeps 500 ms in its `WM_COPYDATA` handler must show a longest answer of at least about 500 and a slow count of at least 1, which proves that the request itself is timed.

@@ -9,6 +9,14 @@
 //
 // Prints the time of each run in milliseconds, one per line. The lower list's row count is read
 // every 10 ms, so a figure is late by at most that.
+//
+// With the word `answers` after the arguments of either way, each line holds three more figures,
+// parted by blanks: the longest time the window took to answer during the run, the number of
+// answers that took longer than 100 ms, and the time those slow answers took together, both times
+// in milliseconds. The answers timed are those to the check request and to the readings of the
+// row count. Nothing is sent between two readings, so a block of the window that starts there is
+// measured short by about 10 ms at most, and one that also ends there is missed. Sent messages go
+// ahead of posted ones, so real input may wait longer than these figures say.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -24,6 +32,7 @@
 constexpr WPARAM kClearListCommand = 104;  // ClearList1
 constexpr ULONG_PTR kCheckFileCode = 64;
 constexpr DWORD kTimeoutMs = 600000;
+constexpr double kSlowAnswerMs = 100.0;  // an answer that takes longer counts as slow
 
 int RowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
@@ -44,16 +53,48 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// Waits for the count row; prints the time since `start`. False after the time-out.
-bool ReportCountRow(HWND status, const LARGE_INTEGER& start) {
-    while (RowCount(status) < 1) {
+// How long the window took to answer the messages of one run.
+struct AnswerTimes {
+    double longestMs = 0;
+    int slowCount = 0;
+    double slowMs = 0;  // the slow answers together
+
+    void Add(double ms) {
+        if (ms > longestMs) longestMs = ms;
+        if (ms > kSlowAnswerMs) {
+            ++slowCount;
+            slowMs += ms;
+        }
+    }
+};
+
+// RowCount, with the time until the answer added to `answers`.
+int TimedRowCount(HWND list, AnswerTimes& answers) {
+    LARGE_INTEGER asked;
+    QueryPerformanceCounter(&asked);
+    const int rows = RowCount(list);
+    answers.Add(MsSince(asked));
+    return rows;
+}
+
+// Waits for the count row; prints the time since `start` and, if `withAnswers`, the figures of
+// the run's answers, of which `answers` holds those before the call. False after the time-out.
+bool ReportCountRow(HWND status, const LARGE_INTEGER& start, AnswerTimes answers,
+                    bool withAnswers) {
+    while (TimedRowCount(status, answers) < 1) {
         if (MsSince(start) > kTimeoutMs) {
             std::fprintf(stderr, "window_fill: no count row\n");
             return false;
         }
         Sleep(10);
     }
-    std::printf("%.1f\n", MsSince(start));
+    const double fillMs = MsSince(start);
+    if (withAnswers) {
+        std::printf("%.1f %.1f %d %.1f\n", fillMs, answers.longestMs, answers.slowCount,
+                    answers.slowMs);
+    } else {
+        std::printf("%.1f\n", fillMs);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -76,7 +117,7 @@
     return nullptr;
 }
 
-int Requests(const char* sfvPath, int runs) {
+int Requests(const char* sfvPath, int runs, bool withAnswers) {
     const HWND main = WaitForActiveMainWindow();
     const HWND status = StatusListOf(main);
     if (status == nullptr) {
@@ -94,13 +135,15 @@
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
         SendMessageA(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-        if (!ReportCountRow(status, start)) return 1;
+        AnswerTimes answers;
+        answers.Add(MsSince(start));  // the window may do much of the work in the request itself
+        if (!ReportCountRow(status, start, answers, withAnswers)) return 1;
         Sleep(300);  // the run's worker ends before the next run starts
     }
     return 0;
 }
 
-int Start() {
+int Start(bool withAnswers) {
     const HWND main = WaitForMainWindow(5);
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
@@ -108,15 +151,23 @@
     while (main != nullptr && (status = StatusListOf(main)) == nullptr && MsSince(start) < kTimeoutMs)
         Sleep(5);
     if (status == nullptr) return 1;
-    return ReportCountRow(status, start) ? 0 : 1;
+    return ReportCountRow(status, start, AnswerTimes{}, withAnswers) ? 0 : 1;
+}
+
+// Whether the command line has just the `count` arguments of its mode (the program's name and the
+// mode among them), or these and the word "answers".
+bool ArgumentsFit(int argc, char** argv, int count) {
+    return argc == count || (argc == count + 1 && std::strcmp(argv[count], "answers") == 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "request" && argc == 4) return Requests(argv[2], std::atoi(argv[3]));
-    if (mode == "start" && argc == 2) return Start();
-    std::fprintf(stderr, "usage: window_fill request SFV_PATH RUNS | start\n");
+    if (mode == "request" && ArgumentsFit(argc, argv, 4))
+        return Requests(argv[2], std::atoi(argv[3]), argc == 5);
+    if (mode == "start" && ArgumentsFit(argc, argv, 2)) return Start(argc == 3);
+    std::fprintf(stderr,
+                 "usage: window_fill request SFV_PATH RUNS [answers] | start [answers]\n");
     return 2;
 }
